The error cascade table in the engine parts test packs each GStreamer report into four bare integers, so a row can only be read by counting positions, and a row that is one integer short loses a report without any complaint. Make each report in the table say its error domain, its code and who posted it, and have the compiler reject a report that lacks its domain or code. Existing rows must keep their expectations. Also cover the documented priority where an unknown stream type is reported first and a missing decoder or an unreadable file follows.

The errors column is a QList<int>, and the test body turns every four integers into one GstErrorReport: a domain index, a code, a fromSource flag and a fromSink flag. The index refers to the local domains array, which lives in a different function from the rows. To read a row I have to combine the trailing comment on the column, the "Domains: 0 core, 1 resource, 2 stream" comment and the order of that array. For a table whose whole purpose is to show which report of a cascade wins, that is a poor way to write it down.

The format also hides mistakes. The loop runs while i + 3 < errors.size(), so a trailing group shorter than four is dropped. Suppose "unknown type after generic" lost its last integer and had seven instead of eight. At i = 0 the condition is 3 < 7 and the GST_STREAM_ERROR_FAILED report is built, but at i = 4 it is 7 < 7, so the GST_STREAM_ERROR_TYPE_NOT_FOUND report never exists. The row would then test a different cascade from the one it spells out. A domain index above 2 is worse, because it reads past the end of domains.

The cause is that the table uses a representation of its own for something the engine already has a type for. ClassifyGstFailure takes a const std::vector<GstErrorReport> &, so the simplest column type is exactly that vector. The decoding loop then has no job left, and the test body can hand the fetched column straight to the classifier. I call the vector Cascade, because that is the word the test name and the header already use.

I considered keeping the integers and adding a check that their count is a multiple of four. That would catch the short row, but it would leave the positions as hard to read as before, and a wrong domain index would need a second check. Writing GstErrorReport aggregates directly in the rows is closer to what I want, but each would end in two adjacent booleans and need a message, which is noise. A small Report function taking the domain, the code and an enum for the poster reads better. The poster defaults to PostedBy::Other, which matches the rows that have 0, 0 today, and leaving out the domain or the code no longer compiles.

An enum for the poster also rules out a report that claims to come from both the file reader and the audio output, which two separate integers allow. No present row does that, so nothing is lost. For "missing file", both reports have 1, 0 as their last two integers, so both become PostedBy::Source. "audio output" has 0, 1 and becomes PostedBy::Sink.

QTest needs to know the element type before it can store such a column. Declaring GstErrorReport with Q_DECLARE_METATYPE is enough, since Qt derives the metatype of a std::vector from that of its element. I put the declaration at global scope ahead of the test class, and I include <vector> directly because the file now names that container in its own table type.

The message text needs some care. Today it is "engine says %1" with the loop index, giving "engine says 0" and "engine says 4", and a comment explains that it holds none of the expected words. Without the loop there is no index, so I use the error code as the number instead. The property that matters is kept: a match in textHas still has to come from the classifier's own wording, and the comment moves to where the message is now built.

With readable reports, two gaps in the priority are easy to fill. The header says that a missing plug-in wins, then a file that cannot be read, then a stream of unknown type, then a damaged stream. The present rows set an unknown type only against a generic failure. I want one row where GST_STREAM_ERROR_TYPE_NOT_FOUND is followed by GST_CORE_ERROR_MISSING_PLUGIN with the MP3 decoder named, expecting MissingDecoder and that name in the text. A second row follows the same unknown type with GST_RESOURCE_ERROR_OPEN_READ from the source, expecting CannotOpen and "/s/a.wav".

In both new rows the winning report is posted second, so a classifier that simply took the first specific error would answer NotAudio and fail. The expected texts are the ones the single-report rows for the same faults already require. The existing rows keep their names, missing lists, codes and texts, and "no message at all" becomes an empty Cascade, which reaches ClassifyGstFailure as the same empty vector that the loop produces now.

@@ -7,6 +7,23 @@
 
 #include <gst/gst.h>
 
+#include <vector>
+
+Q_DECLARE_METATYPE(GstErrorReport)
+
+// The reports of one fault, in the order they are posted.
+using Cascade = std::vector<GstErrorReport>;
+
+enum class PostedBy { Other, Source, Sink };
+
+// The message contains none of the words the rows expect, so a match in textHas must come from
+// ClassifyGstFailure's own wording.
+static GstErrorReport Report(GQuark domain, int code, PostedBy by = PostedBy::Other)
+{
+    return {domain, code, QStringLiteral("engine says %1").arg(code),
+            by == PostedBy::Source, by == PostedBy::Sink};
+}
+
 class TestEngineParts : public QObject {
     Q_OBJECT
 
@@ -15,56 +32,51 @@
     // cascade the classification is expected to choose.
     void gstreamerErrorCascadeIsReadByItsCause_data()
     {
-        QTest::addColumn<QList<int>>("errors"); // domain index, code, fromSource, fromSink
+        QTest::addColumn<Cascade>("errors");
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("textHas");
-        // Domains: 0 core, 1 resource, 2 stream.
-        QTest::newRow("missing file") << QList<int>{1, GST_RESOURCE_ERROR_NOT_FOUND, 1, 0, 0, GST_CORE_ERROR_STATE_CHANGE, 1, 0}
+        QTest::newRow("missing file") << Cascade{Report(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, PostedBy::Source),
+                                                 Report(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, PostedBy::Source)}
                                       << QStringList() << EngineCode::FileNotFound << "/s/a.wav";
         // A generic stream failure followed by a more specific type-not-found is expected to be
         // read by the later, specific report.
-        QTest::newRow("unknown type after generic") << QList<int>{2, GST_STREAM_ERROR_FAILED, 0, 0, 2, GST_STREAM_ERROR_TYPE_NOT_FOUND, 0, 0}
+        QTest::newRow("unknown type after generic") << Cascade{Report(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED),
+                                                               Report(GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND)}
                                                     << QStringList() << EngineCode::NotAudio << "no sound";
-        QTest::newRow("damaged header") << QList<int>{2, GST_STREAM_ERROR_WRONG_TYPE, 0, 0, 2, GST_STREAM_ERROR_FAILED, 0, 0}
+        QTest::newRow("damaged header") << Cascade{Report(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE),
+                                                   Report(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)}
                                         << QStringList() << EngineCode::BadFormat << "damaged";
-        QTest::newRow("missing plug-in notice") << QList<int>{0, GST_CORE_ERROR_MISSING_PLUGIN, 0, 0}
+        QTest::newRow("missing plug-in notice") << Cascade{Report(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)}
                                                 << QStringList{"MPEG-1 Layer 3 (MP3) decoder"}
                                                 << EngineCode::MissingDecoder << "MPEG-1 Layer 3 (MP3) decoder";
-        QTest::newRow("codec not found") << QList<int>{2, GST_STREAM_ERROR_CODEC_NOT_FOUND, 0, 0}
+        QTest::newRow("codec not found") << Cascade{Report(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)}
                                          << QStringList() << EngineCode::MissingDecoder << "not installed";
-        QTest::newRow("unreadable file") << QList<int>{1, GST_RESOURCE_ERROR_OPEN_READ, 1, 0}
+        QTest::newRow("unreadable file") << Cascade{Report(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, PostedBy::Source)}
                                          << QStringList() << EngineCode::CannotOpen << "/s/a.wav";
-        QTest::newRow("audio output") << QList<int>{1, GST_RESOURCE_ERROR_OPEN_WRITE, 0, 1}
+        // A missing plug-in and an unreadable file both outrank an unknown type, even when the
+        // unknown type is reported first.
+        QTest::newRow("missing decoder after unknown type") << Cascade{Report(GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND),
+                                                                       Report(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)}
+                                                            << QStringList{"MPEG-1 Layer 3 (MP3) decoder"}
+                                                            << EngineCode::MissingDecoder << "MPEG-1 Layer 3 (MP3) decoder";
+        QTest::newRow("unreadable file after unknown type") << Cascade{Report(GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND),
+                                                                       Report(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, PostedBy::Source)}
+                                                            << QStringList() << EngineCode::CannotOpen << "/s/a.wav";
+        QTest::newRow("audio output") << Cascade{Report(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE, PostedBy::Sink)}
                                       << QStringList() << EngineCode::PlaybackFailed << "output";
         // With no report at all, the expected answer is BadFormat with the file's path in the
         // text.
-        QTest::newRow("no message at all") << QList<int>{} << QStringList() << EngineCode::BadFormat << "/s/a.wav";
+        QTest::newRow("no message at all") << Cascade{} << QStringList() << EngineCode::BadFormat << "/s/a.wav";
     }
     void gstreamerErrorCascadeIsReadByItsCause()
     {
-        QFETCH(QList<int>, errors);
+        QFETCH(Cascade, errors);
         QFETCH(QStringList, missing);
         QFETCH(int, code);
         QFETCH(QString, textHas);
-        const GQuark domains[] = {GST_CORE_ERROR, GST_RESOURCE_ERROR, GST_STREAM_ERROR};
-        std::vector<GstErrorReport> reports;
-        // Each group of four ints becomes one report; eight ints give two reports, at i = 0 and i
-        // = 4, and a trailing group shorter than four is dropped.
-        for (int i = 0; i + 3 < errors.size(); i += 4) {
-            GstErrorReport r;
-            // The domain index must be 0, 1 or 2, matching the order of the domains array.
-            r.domain = domains[errors[i]];
-            r.code = errors[i + 1];
-            // The messages contain none of the expected words, so a match in textHas must come
-            // from ClassifyGstFailure's own wording.
-            r.message = QStringLiteral("engine says %1").arg(i);
-            r.fromSource = errors[i + 2];
-            r.fromSink = errors[i + 3];
-            reports.push_back(r);
-        }
         // The path passed here is the one that the file-naming rows expect to find in the text.
-        const EngineFailure failure = ClassifyGstFailure(reports, missing, QStringLiteral("/s/a.wav"));
+        const EngineFailure failure = ClassifyGstFailure(errors, missing, QStringLiteral("/s/a.wav"));
         QCOMPARE(failure.code, code);
         QVERIFY2(failure.text.contains(textHas), qPrintable(failure.text));
     }
